The MIDI round-trip test compares only the file's type and the set of channels in use. A saved file that swaps two staves' channels would still pass. Make the comparison show which note sounds on which channel, for the fixture as well as for the saved file. Also cover a second generation: a file the program saved, opened and saved again as MIDI, must still have its notes on their channels. Finally, when the Python reader cannot run or fails, the test's failure should say why instead of showing an empty string.

ReadWithMido collects m.channel + 1 from every note_on message in all tracks into one set, sorts it and prints it after the file's type. The set says which channels occur somewhere in the file, but not what is played on them. The test is about staves keeping their channels, so the link between a note and its channel is what matters, and the present text loses it.

An example shows the gap. The fixture has pitch 60 on channel 3 and pitch 38 on channel 10, and the present reader gives "1 3 10" for it. If the program saved pitch 38 on channel 3 and pitch 60 on channel 10, the present reader would still give "1 3 10" and the test would pass. With pairs of channel and pitch, the fixture reads "1 3:60 10:38" and the swapped file reads "1 3:38 10:60", so the comparison fails and its message shows which note moved.

I considered grouping the channels by track instead, since a staff and a track are close relatives. That would tie the test to how the program lays out its tracks when it saves, for instance whether the tempo gets a track of its own, and this test makes no claim about that. The pitch identifies each of the two notes without such an assumption. It does assume that a MIDI save leaves pitches alone, which is probably so for any sensible round trip. The pairs stay in a set, so a writer that ends a note with a note_on of velocity 0 adds no second entry. I do not filter those messages out, because a stray one on another channel fails the test today and should go on failing it. The tuples sort numerically by channel, so 3 still comes before 10.

The reader has a second weakness: it ignores the result of waitForFinished and looks only at standard output. If python3 is not installed, or the import of mido fails, the function returns an empty string. The fixture assertion then stops the test by comparing "" with the expected text, which looks like a broken fixture. I return the process's errorString when it does not finish, and its standard error when it crashes or exits with a non-zero code. Both begin with "python3: ", so neither can equal an expected reading, and the assertion prints the cause without any change at the places that call the function. A missing mido module, for example, gives the Python traceback instead of "".

The existing test also saves only once. A file written by the program may differ from the hand-made fixture in ways that matter only when the program reads it back, so I add a test that runs two turns, each opening what the turn before it saved. The first turn reads drums.mid and writes first.mid, and the second reads first.mid and writes second.mid. Both results must read "1 3:60 10:38", and the file name is attached to each check so that a failure tells which generation went wrong.

Two details of that loop need care. After DoSave the document takes the new path, and OpenDocumentFile activates a document that is already open from the requested file. Each turn therefore closes all documents before the next one opens the saved file; otherwise the second turn would test the document still in memory. Each save also asks again whether to save natively, because the document is still a MIDI file, so IDNO has to be queued in every turn. Without a queued answer the prompt gets its default button, which is probably not the one that keeps the MIDI format.

I leave the single-save test in place and change only its expected texts. It remains the shortest statement of the behaviour, and if it passes while the new test fails at second.mid, the fault probably lies in reading the program's own output. No new include is needed, since QProcess already offers the status calls.

@@ -27,18 +27,22 @@
     std::fclose(file);
 }
 
-// "type channels...": the file's type and the channels (from 1) of its notes,
-// as python3-mido reads them.
+// "type channel:pitch...": the file's type and its notes, each as its channel
+// (from 1) and its pitch, in that order, as python3-mido reads them. When the
+// reader fails, "python3: " and the reason.
 std::string ReadWithMido(const std::string& path) {
     QProcess python;
     python.start("/usr/bin/python3",
                  {"-c",
                   "import mido, sys\n"
                   "f = mido.MidiFile(sys.argv[1])\n"
-                  "chans = sorted({m.channel + 1 for t in f.tracks for m in t if m.type == 'note_on'})\n"
-                  "print(f.type, *chans)\n",
+                  "notes = sorted({(m.channel + 1, m.note) for t in f.tracks for m in t if m.type == 'note_on'})\n"
+                  "print(f.type, *('%d:%d' % n for n in notes))\n",
                   QString::fromStdString(path)});
-    python.waitForFinished();
+    if (!python.waitForFinished())
+        return "python3: " + python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "python3: " + QString::fromUtf8(python.readAllStandardError()).trimmed().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString();
 }
 
@@ -48,7 +52,7 @@
     AppTestFolder folder;
     const std::string source = folder.Path("drums.mid");
     WriteTypeOne(source);
-    ASSERT_EQ(ReadWithMido(source), "1 3 10") << "the fixture as written";
+    ASSERT_EQ(ReadWithMido(source), "1 3:60 10:38") << "the fixture as written";
 
     CPromptScript prompts;
     CStaffwrightApp app;
@@ -59,8 +63,32 @@
     const std::string saved = folder.Path("saved.mid");
     prompts.Answer(IDNO);   // 11570: stay a MIDI file
     ASSERT_TRUE(doc->DoSave(saved.c_str()));
-    EXPECT_EQ(ReadWithMido(saved), "1 3 10");
+    EXPECT_EQ(ReadWithMido(saved), "1 3:60 10:38");
     app.CloseAllDocuments(FALSE);
     AfxGetMainWnd()->DestroyWindow();
     app.ExitInstance();
 }
+
+TEST(MidiRoundTrip, AFileTheProgramSavedKeepsItsChannelsWhenSavedAgain) {
+    AppTestFolder folder;
+    std::string source = folder.Path("drums.mid");
+    WriteTypeOne(source);
+
+    CPromptScript prompts;
+    CStaffwrightApp app;
+    app.SetCommandLine({});
+    ASSERT_TRUE(app.InitInstance());
+    // Each turn opens the file the turn before saved.
+    for (const char* name : {"first.mid", "second.mid"}) {
+        auto* doc = dynamic_cast<MCOpusDoc*>(app.OpenDocumentFile(source.c_str()));
+        ASSERT_NE(doc, nullptr) << name;
+        const std::string saved = folder.Path(name);
+        prompts.Answer(IDNO);   // 11570: stay a MIDI file
+        ASSERT_TRUE(doc->DoSave(saved.c_str())) << name;
+        EXPECT_EQ(ReadWithMido(saved), "1 3:60 10:38") << name;
+        app.CloseAllDocuments(FALSE);   // so that the next turn reads the file
+        source = saved;
+    }
+    AfxGetMainWnd()->DestroyWindow();
+    app.ExitInstance();
+}
